The read-back tests have a scripted processor that answers every block request as one fixed processor, the one the fixture makes current. A read from any other registered processor can therefore never complete here. The tests cannot show that a read belongs to the processor it was started for. Please cover reading from a processor that is not the current one, differing in model or in ID. Its requests must carry its address, block replies from the current processor must not fill its gaps, and only its own loss of connection, not the current one's, may end the read.

The scripted processor in `init()` listens to `framequeued`, takes the program and block from bytes 7 and 8 of each read request, and answers 10 ms later. The answer is built with `blockreply(kModelMavrel, 1, ...)`, so its address is a constant. The request also carries an address, the model code in byte 3 and the ID in byte 4, but the script ignores both. Whatever processor a request names, the reply claims to come from model 24, ID 1.

That is harmless as long as a test reads from `device`, which `init()` selects with exactly that address. It does leave a gap. `ProgramReadBack` takes the `DeviceData` to read from as an argument, and its header says that requests go to that device, whichever is current. The reply router likewise stores a block by the address that the reply carries. If the code confused the processor read from with the current one, a test that reads only from the current one would pass regardless.

One concrete input shows the limit. Suppose model 22, ID 1 is registered beside the current processor and program 7 is read from it. The first request should be 11 22 33 16 01 61 02 07 00 6b 44 55 66. Under the present lines the answer comes back as model 24, ID 1, so the router looks up the wrong store. That store awaits nothing, so the block is discarded. With the sweep timing, the read sends 26 requests and then 11 more, and returns false although the reading code did nothing wrong.

With the script taking `model` and `id` from the frame, the same request is answered as model 22, ID 1. Block 0 lands in that processor's receive buffer as 64 bytes of 0x70, because `blockbytes(7, 0)` is 7 * 16 + 0. The remaining blocks follow in the same way, up to 0x89 for block 25. The read completes after 26 requests. For requests to model 24, ID 1 the reply is byte for byte what it is today, so the existing cases see no difference.

I considered giving `answer` and `before` the address as extra parameters. That would touch every lambda that sets them, and none of the new cases needs to decide by address whether to answer. I also considered a settable pair of members for the address to answer with. A test could then set it wrongly, and a request sent to the wrong processor would still get a matching answer. Echoing the address from the request is closer to what a real line does and needs no configuration.

The new cases need a second processor. A small helper gets it from `fx->registry` and marks it online, without calling `select`, because `select` would make it current and defeat the purpose. The online flag matters because a read stops when its device is offline. A second helper returns one 64-byte block of a given store's receive buffer, so that the cases can look into the second processor's store.

The first case runs with two rows, each differing from the current processor in one half of the address: model 22 with ID 1, and the same model with ID 2. A lookup or a request that used only the ID would pass the second row and fail the first, while one that used only the model would do the opposite. With a processor that differed in both, either mistake could go unnoticed.

In that case I check bytes 3 and 4 of each request, not only the completed read. The scripted processor echoes whatever address it gets, so a misaddressed request would be answered as well, but into another store. The read would then fail without saying why, whereas the address check names the wrong byte. For that reason the addresses are compared before the result of `run()` is verified. The result is therefore kept in a variable first.

The case also verifies that the current processor's receive buffer and block flags are unchanged. The buffer is copied before the read and compared afterwards. Every byte sent for program 7 is at least 0x70, so a block stored in the wrong place cannot look like the zeros the buffer starts with. The flags are compared with an empty array, since nothing in this case reads from the current processor.

The second case sends stray replies from the current processor. Just before each answer, `before` delivers a block reply under the current address that names the same program and the next block. Only the address tells it apart from a wanted reply. Its filler is `blockbytes(5, 9)`, that is 0x59, which no block of program 7 uses. A stray reply for a block that is answered later would be overwritten anyway, so the decisive check is on a block that never gets an answer.

I make block 3 that one, as its stray reply arrives with the answer to block 2. If the current processor's reply counted, the flag of block 3 would be set and the read would return true with 0x59 in that block. As the code is documented, the block stays missing, the sweep asks for it 11 more times, and `run()` returns false. I pin the repeated requests as a list of eleven 3s, which also shows that no other block was thought missing. The other 25 blocks must hold the second processor's own bytes.

The third case is about the connection. A read has to stop when its processor goes offline, but losing the current processor is no reason to stop a read from another one. Two rows set one flag or the other to false after 200 ms. Under the test time scale the 120 ms pause becomes 40 ms, so a full sweep takes about a second and the change falls well inside it. When its own processor is lost, the read returns false after more than 0 and fewer than 26 requests. When the current one is lost, it returns true after exactly 26.

The implementation of `ProgramReadBack` probably tests the online flag of the device it was given, as its header describes, and the third case depends on that. Both rows also compare the number of frames seen with `requests()`, so a request counted but not sent, or the reverse, shows up. I leave the abort out of this case, because an abort concerns the running operation and not a particular processor.

Finally, the comment at the top of the tests and the one on the scripted processor have to follow. The first should say that requests go to the processor read from and that replies count only from it, and the second that the answer carries the address the request names. No production code needs to change, and the signatures of `answer` and `before` stay as they are.

@@ -1,8 +1,9 @@
 // Reading a program back from a processor: the sweep of the connect and the
 // request cycles of the program operations, against a scripted processor
-// that answers (or not) each block request. Replies count only for the
-// program and blocks asked; requests are bounded; an abort or a device going
-// offline ends the read.
+// that answers (or not) each block request. Requests go to the processor read
+// from, whichever is current, and replies count only from it and for the
+// program and blocks asked; requests are bounded; an abort or that processor
+// going offline ends the read.
 #include "appfixture.h"
 #include "testmain.h"
 
@@ -45,12 +46,27 @@
     // Block replies reach the store through it, as in the program.
     std::unique_ptr<ReplyRouter> router;
     DeviceData *device = nullptr;
-    // The scripted processor: answers each request 10 ms later unless
-    // `answer` says no (request number counted from 1, program, block).
+    // The scripted processor: answers each request 10 ms later, as the
+    // processor that the request addresses, unless `answer` says no (request
+    // number counted from 1, program, block).
     std::function<bool(int n, int program, int block)> answer;
     // Sent just before the answer to request n, when set.
     std::function<QByteArray(int n, int program, int block)> before;
     int requestcount = 0;
+
+    // One more processor, registered and online; `device` stays current.
+    DeviceData *addprocessor(int model, int id)
+    {
+        DeviceData *d = fx->registry.getdevicedata(std::uint8_t(model), std::uint8_t(id));
+        d->online = true;
+        return d;
+    }
+    // One block of the receive buffer of a processor's store.
+    static QByteArray receivedblock(const DeviceData &from, int block)
+    {
+        const char *image = reinterpret_cast<const char *>(from.receivebuffer.data());
+        return QByteArray(image + block * kBlockSize, kBlockSize);
+    }
 
     QList<QByteArray> requests() const { return fx->framesof(kReadBlock); }
     QList<int> requestedblocks() const
@@ -76,15 +92,17 @@
             if (mavreltest::commandof(frame) != kReadBlock)
                 return;
             const int n = ++requestcount;
+            const auto model = std::uint8_t(frame.at(3));
+            const auto id = std::uint8_t(frame.at(4));
             const int program = std::uint8_t(frame.at(7));
             const int block = std::uint8_t(frame.at(8));
             if (!answer(n, program, block))
                 return;
-            QTimer::singleShot(10, this, [this, n, program, block] {
+            QTimer::singleShot(10, this, [this, n, model, id, program, block] {
                 if (before)
                     fx->ctrl.dataReceived(before(n, program, block));
                 fx->ctrl.dataReceived(
-                    blockreply(kModelMavrel, 1, program, block, blockbytes(program, block)));
+                    blockreply(model, id, program, block, blockbytes(program, block)));
             });
         });
     }
@@ -163,6 +181,65 @@
         QCOMPARE(int(device->blockreceived[3]), 0);
     }
 
+    void readsTheGivenProcessorNotTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("id");
+        // The current device is model 24, ID 1: each row differs in one half
+        // of the address only.
+        QTest::newRow("another model, same ID") << 22 << 1;
+        QTest::newRow("same model, another ID") << int(kModelMavrel) << 2;
+    }
+
+    void readsTheGivenProcessorNotTheCurrentOne()
+    {
+        QFETCH(int, model);
+        QFETCH(int, id);
+        DeviceData *other = addprocessor(model, id);
+        const ProgramImage untouched = device->receivebuffer;
+        ProgramReadBack read(*other, 7, connectreadtiming());
+        const bool complete = read.run();
+        for (const QByteArray &f : requests()) {
+            QCOMPARE(int(std::uint8_t(f.at(3))), model);
+            QCOMPARE(int(std::uint8_t(f.at(4))), id);
+        }
+        QVERIFY(complete);
+        QCOMPARE(read.requests(), kBlockCount);
+        for (int b = 0; b < kBlockCount; ++b)
+            QCOMPARE(hex(receivedblock(*other, b)), hex(blockbytes(7, b)));
+        // Nothing of it went into the current device's store.
+        QVERIFY(device->receivebuffer == untouched);
+        QVERIFY(device->blockreceived == decltype(device->blockreceived){});
+    }
+
+    void repliesOfAnotherProcessorDoNotCount_data()
+    {
+        readsTheGivenProcessorNotTheCurrentOne_data();
+    }
+
+    void repliesOfAnotherProcessorDoNotCount()
+    {
+        QFETCH(int, model);
+        QFETCH(int, id);
+        DeviceData *other = addprocessor(model, id);
+        // Before each real answer the current device sends the next block of
+        // the same program: only its address tells it apart.
+        before = [this](int, int program, int block) {
+            return blockreply(device->modelcode, device->deviceid, program,
+                              (block + 1) % kBlockCount, blockbytes(5, 9));
+        };
+        // Block 3 is never answered by the processor read from.
+        answer = [](int, int, int block) { return block != 3; };
+        ProgramReadBack read(*other, 7, connectreadtiming());
+        QVERIFY(!read.run());
+        QCOMPARE(requestedblocks().mid(kBlockCount), QList<int>(11, 3));
+        QCOMPARE(int(other->blockreceived[3]), 0);
+        for (int b = 0; b < kBlockCount; ++b) {
+            if (b != 3)
+                QCOMPARE(hex(receivedblock(*other, b)), hex(blockbytes(7, b)));
+        }
+    }
+
     void sweepAsksForMissingBlocksElevenTimesAtMost()
     {
         // Every 4th request goes unanswered; blocks 3, 7, ... are asked again
@@ -199,6 +276,30 @@
         ProgramReadBack never(*device, 0, cyclereadtiming(100, 160));
         QVERIFY(!never.run());
         QCOMPARE(requestedblocks(), (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    }
+
+    void onlyTheProcessorReadFromEndsTheReadByGoingOffline_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("processor read from") << true;
+        QTest::newRow("current device") << false;
+    }
+
+    void onlyTheProcessorReadFromEndsTheReadByGoingOffline()
+    {
+        QFETCH(bool, own);
+        DeviceData *other = addprocessor(kModelMavrel, 2);
+        DeviceData *lost = own ? other : device;
+        QTimer::singleShot(200, this, [lost] { lost->online = false; });
+        ProgramReadBack read(*other, 0, connectreadtiming());
+        QCOMPARE(read.run(), !own);
+        QVERIFY(!lost->online);
+        const int sent = read.requests();
+        if (own)
+            QVERIFY2(sent > 0 && sent < kBlockCount, qPrintable(QString::number(sent)));
+        else
+            QCOMPARE(sent, kBlockCount);
+        QCOMPARE(int(requests().size()), sent);
     }
 
     void abortOrOfflineEndsTheRead_data()
